An update description saved in a Windows editor should be understood like any other. Today a byte order mark at the start of the text ends up in the version line, a carriage return or blanks after "<download>" put an empty line in front of the file list, and an address written directly behind the marker loses its first character. These invisible differences can keep a valid update from being offered. We want such descriptions to give the right version and file list. Their message should use plain line feeds, as it does when the text is saved elsewhere.

ReadUpdateDescription copies the text into rest and takes the version from its first line. TakeLine already drops a carriage return before the line feed, and its comment gives descriptions saved on Windows as the reason. The support stops there, because anything that does not go through TakeLine still meets the raw text.

The start of the file list is the clearest failure. listStart is the position after kDownloadMark plus one, so it assumes that the marker is followed by exactly one line feed. With "<download>\r\n" the skipped character is the carriage return, and list begins with "\n". The first TakeLine then returns an empty string, and file.Address is empty although an address follows on the next line. The loop probably treats that as a broken list, so the whole offer becomes Malformed. A single space after the marker has the same effect.

The byte order mark fails more quietly. Some Windows editors put the bytes EF BB BF before UTF-8 text, and Trimmed is probably only concerned with ordinary whitespace. For a first line of "2.1" behind those bytes, versionLine still contains them, and ReadVersion returns 0 for a text that is not a number. The program then most likely concludes that the server has nothing newer. The update check also compares ReadVersion(offer.Version) with a previously stored version, so offer.Version itself has to be clean, not only the number derived from it.

I prefer to clean the text once, where rest is created, over adding exceptions at each place that reads it. PlainText skips a leading byte order mark and every carriage return that stands directly before a line feed. TakeLine then no longer needs its own carriage return rule, and its comment becomes shorter. Teaching ReadVersion about the mark would be the wrong place: it also reads the program's own version, and it would leave the bytes in offer.Version. PlainText works on a copy, so the caller's text stays byte for byte as it was, which matters because a description that offers files is signed as a whole.

Cleaning alone does not help with blanks after the marker, so the start of the list needs its own rule. FileListStart looks for the first character after the marker that is not a space, a tab or a carriage return. If that is a line feed, the list starts behind it; if there is no such character, the list is empty. Otherwise the list starts at that character. I could reject text on the marker's line instead, but "<download> addr" yields the address "addr" today, because the one skipped character is the space, and that should keep working. The same rule makes "<download>addr" yield "addr", where the present arithmetic yields "ddr".

FileListStart passes at most one line feed. After "<download>\n\naddr" the list therefore still begins with an empty line, as it does now, and the loop judges it as before. A carriage return that is not followed by a line feed stays in the text, since it is not part of a Windows line ending. A text shorter than three bytes is safe too, because compare only looks at the characters that exist.

One result changes visibly beyond the version and the list. For "2.1\r\nNews\r\n<download>\n" followed by a valid file entry, offer.Message is "News\r\n" today and becomes "News\n". That is what the same description gives when it is saved with line feeds, so whoever displays the message should already cope with it. It is still worth checking that no consumer relies on the carriage returns.

A test should read one valid description with line feeds and again with carriage returns and a byte order mark, and expect equal Kind, Version, Message and Files. Further cases should put a space and a tab after the marker, and an address directly behind it. Two more should confirm that an empty line after the marker's own line is still Malformed, and that a marker at the very end of the text is as well.

@@ -10,6 +10,9 @@
 constexpr char kDownloadMark[] = "<download>";
 constexpr char kLinkMark[] = "<link>";
 
+// The bytes that some Windows editors put before UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 std::string Trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -17,14 +20,35 @@
   return s.substr(first, last - first + 1);
 }
 
-// Takes the next line off `text` (without its line feed; a carriage return before it is
-// dropped too, for descriptions saved on Windows).
+// The text without what saving it on Windows may add: a byte order mark at the start and
+// a carriage return before each line feed.
+std::string PlainText(const std::string& text) {
+  constexpr std::size_t markSize = sizeof kByteOrderMark - 1;
+  const std::size_t start = text.compare(0, markSize, kByteOrderMark) == 0 ? markSize : 0;
+  std::string plain;
+  plain.reserve(text.size() - start);
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && beforeLineFeed) continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Takes the next line off `text` (without its line feed).
 std::string TakeLine(std::string& text) {
   const auto lf = text.find('\n');
   std::string line = text.substr(0, lf);
   text.erase(0, lf == std::string::npos ? text.size() : lf + 1);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Where the file list starts when its marker ends at `markEnd`: on the next line, or at the
+// first address if that stands on the marker's own line. Blanks after the marker do not count.
+std::size_t FileListStart(const std::string& text, std::size_t markEnd) {
+  const auto next = text.find_first_not_of(" \t\r", markEnd);
+  if (next == std::string::npos) return text.size();
+  return text[next] == '\n' ? next + 1 : next;
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
 
 TUpdateOffer ReadUpdateDescription(const std::string& text, const std::string& ownVersion) {
   TUpdateOffer offer;
-  std::string rest = text;
+  std::string rest = PlainText(text);
   const std::string versionLine = Trimmed(TakeLine(rest));
   const double version = ReadVersion(versionLine);
   offer.Version = versionLine;
@@ -81,9 +105,10 @@
   }
   offer.Message = message;
 
-  // The list starts after the marker and its line feed; it ends at "<end>" or with the text.
-  const std::size_t listStart = download + sizeof kDownloadMark - 1 + 1;
-  std::string list = listStart < rest.size() ? rest.substr(listStart) : std::string();
+  // The list starts after the marker, any blanks behind it and its line feed; it ends at
+  // "<end>" or with the text.
+  const std::size_t markEnd = download + sizeof kDownloadMark - 1;
+  std::string list = rest.substr(FileListStart(rest, markEnd));
   while (!list.empty()) {
     TUpdateFile file;
     file.Address = Trimmed(TakeLine(list));
